The checks for reading a recording start from a file name are weak at the limits of the fields. The out-of-range camera names put two fields wrong at once: 20240513_246000 has both hour 24 and minute 60, so one lost range check would go unnoticed. Please cover single fields just past their limits, valid values at the edges, fractions of different lengths, day and month order in user patterns, and more messages for lacking or repeated fields. Cases should rest on patterns that are accepted, and a failure should show which pattern was used. Program behaviour stays as it is.

The names that must give no time include 20241345_083000, 240230_083000 and 20240513_246000. The first has month 13 and day 45, and the last has hour 24 and minute 60. Only 240230_083000 has a single thing wrong with it, because 30 February is a date whose month and day are each in range on their own. The other two are turned down as soon as any one of two range checks works.

That matters because the comment above this suite promises that hour 24 is turned down. Suppose the hour check were lost and the minute check remained. The name 20240513_246000 would still give nothing, since minute 60 is refused, and the test would pass although the promise is broken. With 20240513_240000 the minute and the second are both zero, so only the hour can cause the refusal, and the same fault makes the test fail.

I therefore want names with exactly one field past its limit. Month 0 and month 13 are paired with a day that exists in any month, and day 0 and day 32 are paired with May. Hour 24, minute 60 and second 60 each stand beside values that are fine. The declared rule for a valid instant allows seconds 0 to 59, so second 60 has to be refused and is not a leap second to be tolerated.

Two dates need the calendar and not just a range: 31 April, and 29 February in 2023. The second only makes sense next to its counterpart, so 20240229_083000 goes among the names that do give a time. Together they show that the leap year is really looked at, and that 29 February is neither always refused nor always accepted.

I keep 20240513_246000 and the other existing names as they are. Replacing them with the sharper ones would be tidier, but a name with two bad fields is still a legitimate input, and dropping a check to gain another is a poor trade.

The accepting side needs its own limits, because a range check that is too strict is as wrong as one that is missing. Midnight as 000000 and the last second of the year as 235959 are the extreme times of a day. If hour 0 or second 59 were refused by an off-by-one comparison, a name in the middle of the morning such as 20240513_083000 would never show it.

The 12-hour clock has a similar trap at noon. A reader that adds twelve to any PM hour turns 12.05.00 PM into hour 24, which then gives no time at all. The expected value is 12:05, and 11.59.59 PM has to become 23:59:59. I also add 8.30.00 AM, which must stay at 08:30, so that the morning half is checked with an hour that needs no change.

Fractions deserve more than one length. In a user pattern the digits of {f} are a decimal fraction, and with three digits that reading cannot be told from a count of milliseconds. Two digits separate them: 25 is .250000 as a fraction but .025000 as milliseconds. Six digits use the full microsecond precision that the program's instant holds, and 050 checks that a leading zero keeps its place. For the phone names starting with PXL, 007 must likewise come out as seven milliseconds, still with the UTC flag set.

User patterns also decide the order of day and month, which no guess from the name could settle. The name 05.06.2024-08h30.mp4 read with {d}.{m}.{Y}-{H}h{M} is 5 June, and with {m}.{d}.{Y}-{H}h{M} it is 6 May. I want both readings of the same name, because this pair proves that the pattern and not the shape of the digits is in charge. A pattern with {S} but no {f} fits here too, with 45 seconds expected, so that a second dropped to zero would be seen.

Reading one name with two patterns makes a weakness in PrintTo matter. Today it writes only the path, so both cases would print as 05.06.2024-08h30.mp4 and a failure would leave the reader to work out from the index which one it was. With the pattern appended, the first prints as 05.06.2024-08h30.mp4 with {d}.{m}.{Y}-{H}h{M}. Cases without a pattern print just the path, as they do now. Giving the two cases different extensions would also separate them, but it would hide the point that the name is identical.

There is a second gap between the two functions under test. The clock rules refuse a pattern for which name_pattern_problem has a complaint, so time_in_name gets only usable patterns from the settings. The test body does not check that today. A typo in a case that expects no time could make the pattern unusable, and the test would pass for the wrong reason. Asking name_pattern_problem for an empty answer first closes this, and it holds for cases without a pattern as well, since an empty pattern is no problem. It belongs before the early return for an empty expectation, because those are the cases that need it most.

User patterns with a bad field should end in nothing when the name holds no common form either. For that I use 13.05.2024-24h00, 13.05.2024-08h60 and 29.02.2023-08h30, each with one fault. The day comes first in these names and an h separates hour and minute, so the common camera forms probably find nothing to fall back on. 29.02.2024-08h30 is the accepted counterpart of the last one.

On the message side, I add month, day, hour and minute each lacking alone, plus a text with no field, which has to name all five in the order year, month, day, hour, minute. The present cases show a repeat of {m}, and {Y} followed by {y}, where the second is named. Turning the year fields round must name {Y} instead, which rules out a message that always blames the two-digit form. Repeats of {S} and {f} show that the optional fields may not occur twice either.

I compare whole messages, as the suite already does, because this is the text a user reads. I leave alone the inputs whose outcome the declarations do not settle, such as a pattern with both an unknown and a lacking field, or a user pattern applied to a PXL name, where the UTC flag is open to interpretation. Pinning a guess there would turn an accident into a requirement. Everything I do expect follows from the declared rules for names and patterns, so no program code has to change.

@@ -21,13 +21,20 @@
     // Set where the digits in the name are UTC; the wall time is then expected unconverted, as it
     // stands in the name.
     bool utc = false;
-    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.path.toStdString(); }
+    friend void PrintTo(const NameCase& c, std::ostream* os) {
+        *os << c.path.toStdString();
+        // One name may be read with several patterns; the pattern tells such cases apart.
+        if (!c.pattern.isEmpty())
+            *os << " with " << c.pattern.toStdString();
+    }
 };
 
 class TimeInName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(TimeInName, FindsTheRecordingStart) {
     const NameCase& c = GetParam();
+    // The settings refuse an unusable pattern, so a case that rests on one would show nothing.
+    EXPECT_EQ(name_pattern_problem(c.pattern), QString());
     const std::optional<NameTime> found = time_in_name(c.path, c.pattern);
     if (c.expected.isEmpty()) {
         // The streamed text is evaluated only when the expectation fails, which is when found
@@ -73,7 +80,21 @@
         // A name whose bytes were no UTF-8 still gives its time.
         NameCase{u"\uFFFD\uFFFD_20240513_083000.mp4"_s, {}, AT_0830},
         // A first number that is no real date does not hide a later one.
-        NameCase{u"20241399_083000 then 20240513_083000.mp4"_s, {}, AT_0830}));
+        NameCase{u"20241399_083000 then 20240513_083000.mp4"_s, {}, AT_0830},
+        // The first second of a day, the last one of a year, and the day of leap years only.
+        NameCase{u"20240513_000000.mp4"_s, {}, u"2024-05-13 00:00:00.000000"_s},
+        NameCase{u"20241231_235959.mp4"_s, {}, u"2024-12-31 23:59:59.000000"_s},
+        NameCase{u"20240229_083000.mp4"_s, {}, u"2024-02-29 08:30:00.000000"_s},
+        // AM leaves the morning hours alone, and the hour after noon is 12, not 24.
+        NameCase{u"Screen Recording 2024-05-13 at 8.30.00 AM.mov"_s, {}, AT_0830},
+        NameCase{u"Screen Recording 2024-05-13 at 12.05.00 PM.mov"_s,
+                 {},
+                 u"2024-05-13 12:05:00.000000"_s},
+        NameCase{u"Screen Recording 2024-05-13 at 11.59.59 PM.mov"_s,
+                 {},
+                 u"2024-05-13 23:59:59.000000"_s},
+        // Leading zeros of the milliseconds keep their place.
+        NameCase{u"PXL_20240513_003000007.mp4"_s, {}, u"2024-05-13 00:30:00.007000"_s, true}));
 
 // A match must not be cut out of a longer run of digits, and it must form a real date and time: 30
 // February, hour 24 and 13 PM are turned down. A date without a time is not enough either. Both
@@ -84,7 +105,19 @@
                     NameCase{u"20240513_0830001.mp4"_s, {}, {}},
                     NameCase{u"20241345_083000.mp4"_s, {}, {}},
                     NameCase{u"240230_083000.mp4"_s, {}, {}},
-                    NameCase{u"20240513_246000.mp4"_s, {}, {}}, NameCase{u"20240513.mp4"_s, {}, {}},
+                    NameCase{u"20240513_246000.mp4"_s, {}, {}},
+                    // One field alone just past its limit: month, day, hour, minute, second.
+                    NameCase{u"20240013_083000.mp4"_s, {}, {}},
+                    NameCase{u"20241301_083000.mp4"_s, {}, {}},
+                    NameCase{u"20240500_083000.mp4"_s, {}, {}},
+                    NameCase{u"20240532_083000.mp4"_s, {}, {}},
+                    NameCase{u"20240513_240000.mp4"_s, {}, {}},
+                    NameCase{u"20240513_086000.mp4"_s, {}, {}},
+                    NameCase{u"20240513_083060.mp4"_s, {}, {}},
+                    // Days that this month, or this year's February, does not have.
+                    NameCase{u"20240431_083000.mp4"_s, {}, {}},
+                    NameCase{u"20230229_083000.mp4"_s, {}, {}},
+                    NameCase{u"20240513.mp4"_s, {}, {}},
                     NameCase{u"2024-05-13.mkv"_s, {}, {}}, NameCase{u"GX010042.MP4"_s, {}, {}},
                     NameCase{u"IMG_0421.MOV"_s, {}, {}},
                     NameCase{u"Screen Recording 2024-05-13 at 13.05.00 PM.mov"_s, {}, {}},
@@ -113,7 +146,28 @@
         NameCase{u"(2024x05x13) [08+30].mp4"_s, u"({Y}.{m}.{d}) [{H}+{M}]"_s, {}},
         // Digits do not run on around a pattern that starts or ends with a field.
         NameCase{u"9202405130830.mp4"_s, u"{Y}{m}{d}{H}{M}"_s, {}},
-        NameCase{u"2024051308301.mp4"_s, u"{Y}{m}{d}{H}{M}"_s, {}}));
+        NameCase{u"2024051308301.mp4"_s, u"{Y}{m}{d}{H}{M}"_s, {}},
+        // The pattern alone decides which number is the day and which the month.
+        NameCase{u"05.06.2024-08h30.mp4"_s, u"{d}.{m}.{Y}-{H}h{M}"_s,
+                 u"2024-06-05 08:30:00.000000"_s},
+        NameCase{u"05.06.2024-08h30.mp4"_s, u"{m}.{d}.{Y}-{H}h{M}"_s,
+                 u"2024-05-06 08:30:00.000000"_s},
+        // Seconds without a fraction.
+        NameCase{u"13.05.2024-08h30m45.mp4"_s, u"{d}.{m}.{Y}-{H}h{M}m{S}"_s,
+                 u"2024-05-13 08:30:45.000000"_s},
+        // Two digits are hundredths, six are microseconds, and a leading zero counts.
+        NameCase{u"REC24051308300025.avi"_s, u"{y}{m}{d}{H}{M}{S}{f}"_s,
+                 u"2024-05-13 08:30:00.250000"_s},
+        NameCase{u"REC240513083000123456.avi"_s, u"{y}{m}{d}{H}{M}{S}{f}"_s,
+                 u"2024-05-13 08:30:00.123456"_s},
+        NameCase{u"REC240513083000050.avi"_s, u"{y}{m}{d}{H}{M}{S}{f}"_s,
+                 u"2024-05-13 08:30:00.050000"_s},
+        // A match must be a real date and time here too, with no common name to fall back on.
+        NameCase{u"29.02.2024-08h30.mp4"_s, u"{d}.{m}.{Y}-{H}h{M}"_s,
+                 u"2024-02-29 08:30:00.000000"_s},
+        NameCase{u"29.02.2023-08h30.mp4"_s, u"{d}.{m}.{Y}-{H}h{M}"_s, {}},
+        NameCase{u"13.05.2024-24h00.mp4"_s, u"{d}.{m}.{Y}-{H}h{M}"_s, {}},
+        NameCase{u"13.05.2024-08h60.mp4"_s, u"{d}.{m}.{Y}-{H}h{M}"_s, {}}));
 
 struct PatternCase {
     QString pattern;
@@ -145,6 +199,21 @@
         PatternCase{u"{Y}{m}{d}{H}{M}{x}"_s,
                     u"文件名时间模式里的 {x} 不认识，可用 {Y} {y} {m} {d} {H} {M} {S} {f}"_s},
         PatternCase{u"{Y}{m}{d}{H}{M}{m}"_s, u"文件名时间模式里的 {m} 出现了两次"_s},
-        PatternCase{u"{Y}{y}{m}{d}{H}{M}"_s, u"文件名时间模式里的 {y} 出现了两次"_s}));
+        PatternCase{u"{Y}{y}{m}{d}{H}{M}"_s, u"文件名时间模式里的 {y} 出现了两次"_s},
+        PatternCase{u"{y}{Y}{m}{d}{H}{M}"_s, u"文件名时间模式里的 {Y} 出现了两次"_s},
+        // The optional fields may not be repeated either.
+        PatternCase{u"{Y}{m}{d}{H}{M}{S}{S}"_s, u"文件名时间模式里的 {S} 出现了两次"_s},
+        PatternCase{u"{Y}{m}{d}{H}{M}{S}{f}{f}"_s, u"文件名时间模式里的 {f} 出现了两次"_s},
+        // One needed field lacking, and a text without any field.
+        PatternCase{u"{Y}{d}{H}{M}"_s,
+                    u"文件名时间模式缺少 {m}（至少要有年、月、日、时、分）"_s},
+        PatternCase{u"{Y}{m}{H}{M}"_s,
+                    u"文件名时间模式缺少 {d}（至少要有年、月、日、时、分）"_s},
+        PatternCase{u"{Y}{m}{d}{M}"_s,
+                    u"文件名时间模式缺少 {H}（至少要有年、月、日、时、分）"_s},
+        PatternCase{u"{Y}{m}{d}{H}"_s,
+                    u"文件名时间模式缺少 {M}（至少要有年、月、日、时、分）"_s},
+        PatternCase{u"clip"_s,
+                    u"文件名时间模式缺少 {Y}、{m}、{d}、{H}、{M}（至少要有年、月、日、时、分）"_s}));
 
 } // namespace
